Where `$expr` takes its truth from a `$cond` or an `$ifNull`, the condition is reported as depending on the row as soon as any part reads a field. So `{"$cond": ["$x", true, 1]}` and `{"$ifNull": ["$_id", false]}` count as row-dependent, although both hold on every row. Judge these two operators by what their parts come to, with `$cond` in its array and its object spelling, and with placeholders taken into account. A part that has to be judged but is nested too deeply or cannot be evaluated should be refused. Calls that read nothing of the row must keep today's results.

The fold exists so that a condition which holds on every row is recognised however it is spelled. For an operator without a rule of its own, `expression` ends with a coarse step: it asks `reads_row` whether the call touches the row, returns `Truth::Depends` if it does, and passes the call to `evaluated` otherwise. That is reasonable for an arbitrary operator, but it is too coarse for one that merely picks one of its operands.

`$cond` and `$ifNull` are exactly that kind of operator. Their result is always the value of one of their parts, so the truth of the whole follows from the truth of the parts and from which part is picked. A field in the test does not matter when both sides come out the same.

Take `{"$cond": ["$x", true, 1]}`. Today `reads_row` finds `"$x"` and the answer is `Depends`. With the parts judged separately, the test is `Depends`, both sides are `Always`, and the whole is `Always`. `{"$ifNull": ["$_id", false]}` behaves the same way: it is `Depends` today because it reads the row, while the first part is the row's identity, which this fold already takes as true, so the default is never used and the answer becomes `Always`.

I put the new handling inside the branch where `reads_row` has answered yes, not ahead of it. A call that reads nothing of the row still goes to `evaluated`, so `{"$cond": [true, 1, 0]}` keeps being decided by the local evaluator and gives the same result or the same refusal as now. Handling the two operators earlier would put a second reading of constant calls beside the evaluator's own, and the two could drift apart.

The combining rule for `$cond` belongs on `Outcomes`, next to `both` and `either`, because it works on sets of outcomes and not on JSON. I call it `chosen`. Where the test may be `Always` it takes the outcomes of the first side, and where the test may be `Never` it takes those of the second. Where the row decides the test, rows may go either way, so an outcome is certain only if both sides share it, and any mixed pair is `Depends`.

Working on sets also gives placeholders the right treatment without a special case. With a placeholder test supplied, `{"$cond": ["$x", "{{root.a}}", true]}` has a first side that may be `Always` or `Never` and a second side that is `Always`. The pairs come to `Always` or `Depends`, which is reported as `AlwaysForSomeFill`, where the present code says `Depends`. Trigger registration passes its own placeholder test to this fold, so the distinction can reach a real caller.

Both spellings of `$cond` have to be read, the three-element array and the object with `if`, `then` and `else`. I keep that in a small helper, `cond_parts`, which returns nothing for any other shape: a wrong element count, a missing member or an extra one. Such a call stays `Depends`, as it is today when it reads the row. Guessing at a malformed call would not make the judgement any better.

A side that no row can take should not influence the result, and should not cause a refusal either. If the test is `Never` on its own, the first side is not judged, and likewise the second when the test is only `Always`. So `{"$cond": [false, "$x", 1]}` becomes `Always`. To ask that question I need a check that a set holds one outcome and no other, because `may` alone cannot tell `Never` from `Never` or `Depends`. That is the small `only` method.

`$ifNull` needs more care, because `Outcomes` describes truth and not nullness. `Always` is easy: a true value is not null, so a part that is always true ends the search. `Never` is ambiguous, since null, false and zero are all false. For a part that reads nothing of the row and holds no placeholder I therefore ask the evaluator for the value. If it is null, the next part is considered; any other value is the result, so `{"$ifNull": [0, "$x"]}` is `Never`, while `{"$ifNull": [null, "$_id"]}` moves on and is `Always`.

When a part does read the row, or holds a placeholder, it may or may not be null, and the later parts may or may not count. I keep its outcomes and add `Depends`. The exception is a part that is only `Never`: it may be null on some rows and false on others, so the honest answer is plain `Depends`. Adding `Depends` to `Never` there would create a set of two outcomes without any placeholder involved, and a surrounding `$not` would turn it into `Always` or `Depends`, which reads as `AlwaysForSomeFill` when there is nothing to fill.

An alternative would be to carry nullness as a fourth outcome, which would make `$ifNull` sharper. It would also touch `both`, `either`, `negated` and every place that builds an `Outcomes`, for a gain in one operator. Falling back to `Depends` where nullness is unknown is in keeping with what that value already means, namely that the row decides or that the expression is not understood.

There is one consequence a caller can notice. Parts are now judged through `expression`, so a part that is nested past `kMaxTruthDepth`, or that reads nothing of the row and cannot be evaluated, makes the whole condition fail where it was `Depends` before. I accept that, because the failure carries the existing message, and the documented rule is already to refuse such constants rather than leave them to the row. The depth grows by one for each part, so nested calls stay bounded by the same limit as every other expression. The header's summary of the rule will want a sentence about these two operators separately.

The tests should pin both spellings of `$cond` with equal sides, giving `Always` and `Never`, and with different sides, giving `Depends`. They should cover a constant test that skips an unevaluable side, and a malformed operand that still gives `Depends`. For `$ifNull` they should cover a leading null, a leading zero, `"$_id"` first, and `["$x", true]`, which must stay `Depends` because the field may hold false.

Two more cases guard the subtle points. `{"$not": {"$ifNull": [{"$ne": ["$x", "$x"]}, 0]}}` without a placeholder test must be `Depends` and not `AlwaysForSomeFill`. And `{"$ifNull": ["{{root.a}}", "$x"]}` with one must be `AlwaysForSomeFill`, both bare and under `$not`, since one filling makes it true on every row and another makes it false.

@@ -37,6 +37,8 @@
   static Outcomes any() { return of(Truth::Always, Truth::Never).with(Truth::Depends); }
 
   bool may(Truth t) const { return (bits_ & bit(t)) != 0; }
+  // Whether `t` is the one outcome.
+  bool only(Truth t) const { return bits_ == bit(t); }
   // The outcomes of either set.
   Outcomes with(Outcomes other) const {
     Outcomes out = *this;
@@ -57,6 +59,19 @@
   }
   // Either holds: Always wins over Depends, which wins over Never.
   Outcomes either(Outcomes other) const { return negated().both(other.negated()).negated(); }
+  // What a choice comes to whose test comes to this set: `then` where the
+  // test holds on every row, `otherwise` where it holds on none. Where the
+  // row decides the test, rows may take either side, so an outcome is
+  // certain only when both sides share it.
+  Outcomes chosen(Outcomes then, Outcomes otherwise) const {
+    Outcomes out;
+    if (may(Truth::Always)) out = out.with(then);
+    if (may(Truth::Never)) out = out.with(otherwise);
+    if (may(Truth::Depends)) {
+      out = out.with(then.pairs(otherwise, [](Truth a, Truth b) { return a == b ? a : Truth::Depends; }));
+    }
+    return out;
+  }
 
  private:
   static constexpr Truth kAll[] = {Truth::Always, Truth::Never, Truth::Depends};
@@ -221,6 +236,27 @@
 bool same_row_reference(const Json& operands) {
   return operands.is_array() && operands.size() == 2 && operands[0].is_string() && operands[0] == operands[1] &&
          is_row_reference(operands[0].get_ref<const std::string&>());
+}
+
+// The parts of a "$cond", written [if, then, else] or as an object of the
+// members "if", "then" and "else".
+struct CondParts {
+  const Json* test;
+  const Json* then;
+  const Json* otherwise;
+};
+
+// Nothing for an operand of any other shape.
+std::optional<CondParts> cond_parts(const Json& operand) {
+  if (operand.is_array()) {
+    if (operand.size() != 3) return std::nullopt;
+    return CondParts{&operand[0], &operand[1], &operand[2]};
+  }
+  const CondParts parts{member(operand, "if"), member(operand, "then"), member(operand, "else")};
+  if (parts.test == nullptr || parts.then == nullptr || parts.otherwise == nullptr || operand.size() != 3) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // A comparison of a row reference with itself: whether it holds (equal
@@ -406,6 +442,46 @@
     return Outcomes(constant(*value));
   }
 
+  // What a "$cond" that reads the row comes to, by its test and its two
+  // sides. A side that no row takes is not judged.
+  Result<Outcomes> conditional(const Json& operand, int depth) const {
+    const auto parts = cond_parts(operand);
+    if (!parts) return Outcomes(Truth::Depends);
+    auto test = expression(*parts->test, depth + 1);
+    if (!test) return test;
+    Result<Outcomes> then = Outcomes(Truth::Depends);
+    if (!test.value().only(Truth::Never)) then = expression(*parts->then, depth + 1);
+    if (!then) return then;
+    Result<Outcomes> otherwise = Outcomes(Truth::Depends);
+    if (!test.value().only(Truth::Always)) otherwise = expression(*parts->otherwise, depth + 1);
+    if (!otherwise) return otherwise;
+    return test.value().chosen(then.value(), otherwise.value());
+  }
+
+  // What an "$ifNull" that reads the row comes to: its first part that is
+  // not null, or its last. A part true on every row is never null, and one
+  // that reads nothing of the row is null on every row or on none.
+  Result<Outcomes> first_present(const Json& operand, int depth) const {
+    if (!operand.is_array() || operand.size() < 2) return Outcomes(Truth::Depends);
+    for (const Json& part : operand) {
+      auto t = expression(part, depth + 1);
+      if (!t || t.value().only(Truth::Always) || &part == &operand.back()) return t;
+      bool placeholder = false;
+      auto reads = reads_row(part, depth + 1, placeholder);
+      if (!reads) return std::move(reads).failure();
+      if (*reads || placeholder) {
+        // Null on some rows or for some filling, perhaps: a later part may
+        // count there. A part that is never true may be null or false.
+        if (t.value().only(Truth::Never)) return Outcomes(Truth::Depends);
+        return t.value().with(Truth::Depends);
+      }
+      auto value = local::value::eval_expr(part, Json::object(), local::no_vars());
+      if (!value) return Outcomes(Truth::Depends);
+      if (!value->is_null()) return t;
+    }
+    return Outcomes(Truth::Depends);
+  }
+
   Result<Outcomes> expression(const Json& expr, int depth) const {
     if (depth > kMaxTruthDepth) return too_deep();
     if (stack::exhausted()) return stack::exhausted_failure();
@@ -456,7 +532,12 @@
     bool placeholder = false;
     auto reads = reads_row(expr, depth + 1, placeholder);
     if (!reads) return std::move(reads).failure();
-    if (*reads) return Outcomes(Truth::Depends);
+    if (*reads) {
+      // An operator that picks one of its parts comes to what they come to.
+      if (op == "$cond") return conditional(operand, depth);
+      if (op == "$ifNull") return first_present(operand, depth);
+      return Outcomes(Truth::Depends);
+    }
     return evaluated(expr, placeholder);
   }
 
